An outlier with a wrong height sign should be recognised whichever of its two heights, EO or GIVEN, carries the error. Today a flipped EO height goes unrecognised when the project's heights share a sizeable common offset, so the report misses a simple explanation.

The present check builds `flipped` as `d[2] + 2 * given[2]`. Since `d[2]` is EO minus GIVEN, that is the sum of the two heights, which is the difference we would get if GIVEN's sign were wrong. It is then compared with `project.centre[2]`. If EO's sign is the wrong one, the corrected difference is the negative of that sum. The two candidates are equally far from a centre of 0, so the omission does no harm there. Once the centre is far from 0 compared with the limit, as with a vertical datum offset, a flipped EO fails the check. The `height_sign` pattern is documented as covering the sign of one height, so both cases belong to it.

Take a centre of 40, a `project.vertical` of 1 and a GIVEN height of 500 whose correct EO is 540. If EO reads -540, `d[2]` is -1040 and the sum is -40, which lies 80 from the centre. Its score is 80, so the present condition rejects it. The negated sum is 40, which matches the centre exactly, so the photograph becomes `height_sign`. If instead GIVEN reads -500 and EO 540, the sum is 40, and the photograph is named both now and afterwards.

I compare both candidates with the project's centre and limit, as the present code does, and put that comparison into a small member of `Limits` so that both tests share it. Widening the limit to reach the mirrored value would also accept unrelated heights. The member keeps the form `!(... > 1)`, so the GIVEN test gives the same answers as before. An EO height of 0 needs its own guard: the negated sum is then `d[2]` itself, and a photograph that fails only within its line could fit the project's wider limit and be misnamed. The existing condition that `given[2]` is not 0 stays in front of both tests.

No verdict or score changes here, only the pattern. One visible effect is that several flipped EO heights in a row, which probably pass for a part of a line with a shared offset today, become `height_sign` instead. A test should use a clearly nonzero centre and flip each height in turn, and it should also check that an outlier with an EO height of 0 does not get the name through the negated sum.

@@ -66,6 +66,11 @@
         std::isfinite(squares) ? std::sqrt(squares) : std::hypot(e, n);
     return {score(distance, horizontal),
             score(std::abs(d[2] - centre[2]), vertical)};
+  }
+
+  // Whether the height difference `dz` alone lies within its limit.
+  bool height_fits(double dz) const {
+    return !(score(std::abs(dz - centre[2]), vertical) > 1);
   }
 
   // A limit of 0 passes a distance of 0 only.
@@ -502,11 +507,16 @@
       close_run();
       continue;
     }
-    // The heights' sum in place of their difference.
-    const double flipped = d[2] + 2 * given[2];
+    // The difference with GIVEN's sign flipped is the heights' sum, with
+    // EO's flipped its negative: the two fit alike only about a centre of
+    // 0. An EO of 0 has no sign to flip: the negative sum is then the
+    // difference itself.
+    const double given_flipped = d[2] + 2 * given[2];
+    const double eo_flipped = -given_flipped;
+    const bool eo_signed = view[i].eo.value[2] != 0;
     if (view.scores(i)[1] > 1 && given[2] != 0 &&
-        !(Limits::score(std::abs(flipped - project.centre[2]),
-                        project.vertical) > 1)) {
+        (project.height_fits(given_flipped) ||
+         (eo_signed && project.height_fits(eo_flipped)))) {
       view.name_pattern(i, OutlierPattern::height_sign);
       close_run();
       continue;
